Several window tests answer the program's message boxes with a single look 200 ms after the action starts. A box that comes up after that look stays open, and the test hangs. The step 1 close question also compares its text before answering, so a wrong text leaves the box open too, and a box that never appears goes unnoticed there. Boxes should be answered however late they come. A missing, second or unsuitable box should fail the test with a clear message. Refusing to close from the start panel should be covered as well.

Four places in these tests deal with a modal message box: the refused configuration file, the close question on step 1, the export question and the close question on the start panel. They share one pattern. A QTimer::singleShot of 200 ms is armed, the action is started, and the lambda asks QApplication::activeModalWidget() for a QMessageBox and clicks a button on it. The action blocks while the box is open, so that lambda is the only thing that can let the test continue.

The first weakness is that there is only one look. If events are processed before the box exists, the timer fires, the qobject_cast gives a null pointer, and the lambda does nothing. The box that opens afterwards has nobody to answer it. A handler that simply blocks is harmless, because the timer then fires once the box runs its own event loop. The danger lies in handlers that process events along the way, as the export probably does for its progress display, and in slow machines that stretch such work beyond 200 ms.

Take a box that opens 350 ms after the timer is armed, with events being processed meanwhile. Under the present lines the look at 200 ms finds nothing, no other look follows, and the click on the button never returns. With a timer that repeats every 200 ms, the look at 200 ms also finds nothing, but the one at about 400 ms finds the box and clicks the wanted button, so the action finishes normally.

The second weakness is in the step 1 close question. Its lambda runs QCOMPARE on the text and only then clicks No. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the text were "¿Salir?" instead of "¿Desea abandonar la aplicación?", the failure would be recorded, the lambda would return and the box would remain open. A plain text mismatch would therefore stop the run instead of ending the case.

The same case also says nothing when no box appears. Afterwards it checks only that the window is visible and that ventanaCerrada is false, and both hold if the click on Image1 does nothing at all. Its comment promises that closing asks first, so the test should check that the question really came up. The start panel and export cases do this with a preguntado flag, and the bad file case does it indirectly by comparing the text.

There is also a lifetime problem. The single shot has no context object, so it outlives the test function if that function returns early. The lambda that captures preguntado by reference could then fire during a later case, and if a box happened to be open at that moment it would write to a variable that no longer exists and press a button on a box that belongs to someone else. Tying the timer to a local object removes that possibility, because destroying the object stops the looks.

I could simply raise the delay, but that slows every case and only moves the moment at which the look comes too early. Re-arming the single shot inside each lambda would work, but it would repeat the same delicate code four times. A small local class, TRespuestaCaja, keeps the behaviour in one place: it owns a repeating QTimer, takes the wanted standard button, and remembers what the answered box said. The first look still comes at 200 ms, so a box that opens promptly is handled at the same moment as today.

The class also has to decide about boxes it was not created for. Today a box without the expected button makes caja->button() return null, and the click through that pointer is undefined behaviour. A second box after the first one would be left open, since the only look is already spent. In both cases TRespuestaCaja calls reject() on the box and keeps its text in a list. Pressing the wanted button on a second box would be worse, because a Yes could confirm something that the test never meant to confirm.

The outcome is reported through fallo(), which returns an empty string only when one box was answered and no other came. Otherwise it names the unexpected texts, or says that no box to answer came up. Each case checks it with QVERIFY2 right after the action, outside the timer callback. A failing check then returns from the test function itself, when the box is already closed. The text comparison of the step 1 question moves after the click in the same way and keeps its expected string.

The bad configuration file needs more than the text, because it inspects the label inside the box and takes a picture of it. That has to happen while the box is still open, so the constructor accepts an optional function that receives the box before the button is clicked. That function only stores results. The format test on qt_msgbox_label and the width of the first line are computed as before, and the expected message with its line number does not change.

The order of objects matters. Each TRespuestaCaja is created after the program, so it is destroyed first and never looks at boxes while the window is being torn down. Two of them must not be alive around the same action, since the one that has already answered would treat the next box as a surprise and reject it. Where a case needs two answers in sequence, the first object therefore lives in its own block.

The start panel case is where I want that sequence. At present it only answers Yes and then checks that the window is closed and the log ends with the closing line. Refusing is the other half of a question, and there it has no check. I add a No first, expect the window to stay visible with ventanaCerrada false, and then click again and answer Yes. The step 1 case already expects No to keep the window, and the comment here says that the start panel asks like every other panel, so this follows from the intended behaviour. I leave the wording of the question unchecked on this panel.

Since the other cases now rely on this class, it deserves a case of its own that does not involve the wizard. It lets three intervals pass without a box and expects a failure text. It then opens a Yes/No box, and exec() must return Yes while fallo() becomes empty. A second box must not return Yes, its text must appear in fallo(), and the text of the first answer must remain. Finally, a box that offers only Ok, with Yes wanted, must be dismissed and reported, while texto() stays empty.

One limit is deliberate. Only QMessageBox is recognised, as in the present lambdas, so another kind of modal dialog would still block. The repeated looks do nothing when no box is open, which makes them harmless while the export runs or while a case waits for a resize. The added cost is a little over a second of waiting in the new case, plus the extra question on the start panel, and I accept that in exchange for failures that explain themselves.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ProgramaPrueba.h"
 #include "app/Principal.h"
@@ -53,6 +55,55 @@
   return fallos;
 }
 
+// Answers the message box that the next action opens, however late it comes up: it looks again
+// every kEsperaMs, since a single look could come before the box and leave it open for good. Only
+// the first box gets the answer; a second one, or one without that button, is dismissed and told
+// by fallo(), so that a surprise fails the test instead of stopping it.
+class TRespuestaCaja {
+ public:
+  static constexpr int kEsperaMs = 200;
+
+  // `mirar` sees the box before it is answered. It only takes notes: a failed check inside it
+  // would not end the test.
+  explicit TRespuestaCaja(QMessageBox::StandardButton respuesta,
+                          std::function<void(QMessageBox&)> mirar = {})
+      : respuesta_(respuesta), mirar_(std::move(mirar)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { atender(); });
+    reloj_.start(kEsperaMs);
+  }
+
+  // What the answered box said; empty while none has been answered.
+  const QString& texto() const { return texto_; }
+  // What went wrong with the boxes; empty when one was answered and no other came.
+  QString fallo() const {
+    if (!sobrantes_.isEmpty()) return "unexpected message box: " + sobrantes_.join(" | ");
+    return respondida_ ? QString() : QString("no message box to answer came up");
+  }
+
+ private:
+  void atender() {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caja) return;
+    QAbstractButton* boton = respondida_ ? nullptr : caja->button(respuesta_);
+    if (!boton) {
+      sobrantes_ << caja->text();
+      caja->reject();
+      return;
+    }
+    respondida_ = true;
+    texto_ = caja->text();
+    if (mirar_) mirar_(*caja);
+    boton->click();
+  }
+
+  QMessageBox::StandardButton respuesta_;
+  std::function<void(QMessageBox&)> mirar_;
+  bool respondida_ = false;
+  QString texto_;
+  QStringList sobrantes_;
+  QTimer reloj_;
+};
+
 }  // namespace
 
 class TestVentana : public QObject {
@@ -62,6 +113,30 @@
   QTemporaryDir carpeta_;
 
  private slots:
+  // The answers the other cases rely on: a box that comes after several looks is still answered;
+  // no box, a second box or one without the wanted button is told.
+  void respondeALasCajasTardiasYAvisaDeLasInesperadas() {
+    {
+      TRespuestaCaja respuesta(QMessageBox::Yes);
+      QTest::qWait(3 * TRespuestaCaja::kEsperaMs);
+      QVERIFY(!respuesta.fallo().isEmpty());
+      QMessageBox tardia(QMessageBox::Question, "Prueba", "late question",
+                         QMessageBox::Yes | QMessageBox::No);
+      QCOMPARE(tardia.exec(), static_cast<int>(QMessageBox::Yes));
+      QVERIFY2(respuesta.fallo().isEmpty(), qPrintable(respuesta.fallo()));
+      QMessageBox segunda(QMessageBox::Question, "Prueba", "second question",
+                          QMessageBox::Yes | QMessageBox::No);
+      QVERIFY(segunda.exec() != static_cast<int>(QMessageBox::Yes));
+      QVERIFY(respuesta.fallo().contains("second question"));
+      QCOMPARE(respuesta.texto(), QString("late question"));
+    }
+    TRespuestaCaja respuesta(QMessageBox::Yes);
+    QMessageBox aviso(QMessageBox::Warning, "Prueba", "only a notice", QMessageBox::Ok);
+    aviso.exec();
+    QVERIFY(respuesta.fallo().contains("only a notice"));
+    QVERIFY(respuesta.texto().isEmpty());
+  }
+
   // A configuration file that cannot be imported: the warning box gives the format message and,
   // under it, what is wrong and on which line, the file's tags shown as written.
   void unFicheroMaloDiceQueFallaYDonde() {
@@ -83,27 +158,25 @@
     malo.write(texto);
     malo.close();
 
-    QString dicho, mostrado;
+    QString mostrado;
     bool primeraEntera = false;
-    QTimer::singleShot(200, [&dicho, &mostrado, &primeraEntera] {
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        dicho = caja->text();
-        if (auto* etiqueta = caja->findChild<QLabel*>("qt_msgbox_label")) {
-          mostrado = etiqueta->textFormat() == Qt::PlainText ? etiqueta->text() : QString();
-          // The system's sentence on one line: its "!" not wrapped alone onto the next.
-          primeraEntera = etiqueta->width() >= etiqueta->fontMetrics().horizontalAdvance(
-                                                   dicho.section(QLatin1Char('\r'), 0, 0));
-        }
-        capturar(*caja, "config_error_box");
-        caja->button(QMessageBox::Ok)->click();
+    TRespuestaCaja respuesta(QMessageBox::Ok, [&mostrado, &primeraEntera](QMessageBox& caja) {
+      if (auto* etiqueta = caja.findChild<QLabel*>("qt_msgbox_label")) {
+        mostrado = etiqueta->textFormat() == Qt::PlainText ? etiqueta->text() : QString();
+        // The system's sentence on one line: its "!" not wrapped alone onto the next.
+        primeraEntera = etiqueta->width() >= etiqueta->fontMetrics().horizontalAdvance(
+                                                 caja.text().section(QLatin1Char('\r'), 0, 0));
       }
+      capturar(caja, "config_error_box");
     });
     v.ejecutar([&frm, &ruta] { frm.importarFicheroConfiguracion(ruta.toStdString()); });
-    QCOMPARE(dicho, QString("El fichero de configuracion no tiene un formato válido !\r\n"
-                            "En el atributo national de <holidays>, el valor «maybe» no sirve; se "
-                            "espera uno de estos: true, false, 1, 0 (línea %1)")
-                        .arg(linea));
-    QCOMPARE(mostrado, dicho);
+    QVERIFY2(respuesta.fallo().isEmpty(), qPrintable(respuesta.fallo()));
+    QCOMPARE(respuesta.texto(),
+             QString("El fichero de configuracion no tiene un formato válido !\r\n"
+                     "En el atributo national de <holidays>, el valor «maybe» no sirve; se "
+                     "espera uno de estos: true, false, 1, 0 (línea %1)")
+                 .arg(linea));
+    QCOMPARE(mostrado, respuesta.texto());
     QVERIFY(primeraEntera);
   }
 
@@ -168,13 +241,10 @@
     QCOMPARE(frm.etapa, 0);
 
     // Closing from step 1 asks first; answering No keeps the window.
-    QTimer::singleShot(200, [] {
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QCOMPARE(caja->text(), QStringLiteral("¿Desea abandonar la aplicación?"));
-        caja->button(QMessageBox::No)->click();
-      }
-    });
+    TRespuestaCaja respuesta(QMessageBox::No);
     QTest::mouseClick(hijo<QPushButton>(ventana, "Image1"), Qt::LeftButton);
+    QVERIFY2(respuesta.fallo().isEmpty(), qPrintable(respuesta.fallo()));
+    QCOMPARE(respuesta.texto(), QStringLiteral("¿Desea abandonar la aplicación?"));
     QVERIFY(ventana.isVisible());
     QVERIFY(!frm.ventanaCerrada);
   }
@@ -232,15 +302,11 @@
     capturar(ventana, "exportacion");
     // The sample's cycle rests less than the minimum once: the export asks first, and "Sí"
     // writes it as it is.
-    bool preguntado = false;
-    QTimer::singleShot(200, [&preguntado] {
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        preguntado = caja->text().contains(QStringLiteral("horas de descanso"));
-        caja->button(QMessageBox::Yes)->click();
-      }
-    });
+    TRespuestaCaja respuesta(QMessageBox::Yes);
     QTest::mouseClick(exportar, Qt::LeftButton);
-    QVERIFY(preguntado);
+    QVERIFY2(respuesta.fallo().isEmpty(), qPrintable(respuesta.fallo()));
+    QVERIFY2(respuesta.texto().contains(QStringLiteral("horas de descanso")),
+             qPrintable(respuesta.texto()));
     QVERIFY2(!frm.libroExportado.empty(), frm.form["lblAlerta"].caption.c_str());
     QVERIFY(QFileInfo::exists(QString::fromStdString(frm.libroExportado)));
     QCOMPARE(programa.abiertos.back(), frm.libroExportado);
@@ -410,20 +476,24 @@
     QTRY_COMPARE(ventana.size(), QSize(920, 620));
   }
 
-  // The start panel asks like every other panel, and the close is logged.
+  // The start panel asks like every other panel: No keeps the window, Yes closes it, and the
+  // close is logged.
   void cierraPreguntandoDesdeElInicio() {
     TPrograma programa(carpeta_.path());
     auto& frm = programa.frm;
     auto& ventana = programa.ventana;
-    bool preguntado = false;
-    QTimer::singleShot(200, [&preguntado] {
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        preguntado = true;
-        caja->button(QMessageBox::Yes)->click();
-      }
-    });
-    QTest::mouseClick(hijo<QPushButton>(ventana, "Image1"), Qt::LeftButton);
-    QVERIFY(preguntado);
+    auto* cerrar = hijo<QPushButton>(ventana, "Image1");
+    {
+      TRespuestaCaja negativa(QMessageBox::No);
+      QTest::mouseClick(cerrar, Qt::LeftButton);
+      QVERIFY2(negativa.fallo().isEmpty(), qPrintable(negativa.fallo()));
+    }
+    QVERIFY(ventana.isVisible());
+    QVERIFY(!frm.ventanaCerrada);
+
+    TRespuestaCaja afirmativa(QMessageBox::Yes);
+    QTest::mouseClick(cerrar, Qt::LeftButton);
+    QVERIFY2(afirmativa.fallo().isEmpty(), qPrintable(afirmativa.fallo()));
     QVERIFY(frm.ventanaCerrada);
     QVERIFY(!ventana.isVisible());
     const auto& lineas = frm.registro().lineas();
